Names that contain letters stored as surrogate pairs, such as U+20000 and the other rarer CJK ideographs, are not recognised as names when written without brackets. The tokenizer breaks the name off at such a letter and turns each half of the pair into a symbol, so whoever reads the tokens gets a truncated table, column, temp table or variable name. These letters and digits should be accepted in names on the same terms as other non-ASCII ones. Any other character stored as a pair, such as an emoji, should come out as one symbol instead of two halves.

The tokenizer looks at the source one QChar at a time, and a QChar is a UTF-16 code unit, not a character. isNameStart and isNamePart both take a QChar and, for anything at or above 0x80, ask c.isLetter() or c.isLetterOrNumber(). A letter outside the Basic Multilingual Plane is stored as a high and a low surrogate, and neither half is a letter on its own. Both functions therefore answer false for a character that Unicode does classify as a letter.

The effect shows in the name loops. Take an unquoted name made of x, U+20000 and y, which is four units long: x, 0xD840, 0xDC00, y. Today the word loop stops after x. The two surrogates then match none of the earlier branches, so each reaches the final else, which advances by one unit and leaves kind at Symbol. The result is four tokens: the Word x, two one-unit symbols and the Word y. Under the new lines the same text is one Word of four units.

This matters because other code takes names from single tokens. The select shape code, for example, uses nameText() of one token for a table name and for the output name of an "alias = expression" item. With the name above it probably works with x or y alone, depending on which token it picks. That is worse than a refusal, because a truncated name can still look valid.

The cause is the type of the argument, so that is where I want to fix it. The two predicates should receive a code point. A small function, characterAt, reads the character at an index and combines a high surrogate with the low surrogate after it through QChar::surrogateToUcs4. The predicates then use the static QChar::isLetter and QChar::isLetterOrNumber overloads that take a char32_t. The classification still comes from Qt's Unicode data, exactly as it does for é or a common ideograph.

A shorter route would be to let isNamePart accept any surrogate. I reject it because it would make emoji and unpaired surrogates part of names, while other non-ASCII characters have to be letters or numbers to qualify. Converting the whole statement to UTF-32 first is no better: text and lead are views into sql, and every index in the scan counts UTF-16 units. Decoding only at the point of the question keeps those indices as they are.

Once a character can take two units, the scan has to advance by the right amount. unitCount gives 2 for a code point that needs surrogates and 1 otherwise. The loop over name characters currently stands in three branches, for words, temp names and variables, and each copy would need the same decoding. I prefer to have it once, in skipNameParts, which returns the index just past the name. That way the three kinds of name cannot drift apart.

isAsciiLetter needs care as well. It takes a char16_t today, and passing a char32_t to that parameter would silently drop the upper bits. U+10041, for instance, would become 0x0041 and pass as the letter A. Widening the parameter to char32_t removes that trap, and I write the literals it is compared with as U'a' and so on, so both sides have the same type.

Temp names and variables also test the character after their prefix before they commit to the branch. For a # followed by U+20000, isNamePart(sql[i + 1]) sees only 0xD840 and answers false, so the # is left to become a symbol. That test has to decode the pair too, through characterAt(sql, i + 1); otherwise a name that begins with such a letter would still fail while one that contains it later would work. The bounds check i + 1 < n stays in front of it, so the index is always valid.

The last branch deserves the same treatment. An emoji such as U+1F600 is not a letter, so it should not join a name, but today it produces two symbols that are each half a character. Advancing by unitCount(first) makes it one symbol whose text is the two units 0xD83D 0xDE00. isSymbol(char16_t) requires a text of size 1, so it does not match this token, just as it matches neither half today when asked about an ASCII operator.

Malformed text needs a defined answer. characterAt combines only a high surrogate that is directly followed by a low one, and it checks the size before looking at the next unit. A high surrogate at the very end of the source, or a low one on its own, is returned as it stands. It is not a letter or a number, and unitCount gives 1 for it, so it remains a symbol of one unit, as now. The scan always moves forward, because every character that starts a name is also a name character.

For names without surrogate pairs the outcome does not change. ASCII characters go through the same comparisons, and other characters of a single unit get the same Unicode question as before. The extra cost is two surrogate checks for each single-unit character in the name loop, one in characterAt and one in unitCount, which is small beside the category lookup that non-ASCII letters already need. I also extend the comment at the top, since it describes how the scan chooses a token and should say that pairs are read whole.

A test should tokenize the x, U+20000, y name and expect one Word whose nameText() is the full name, then do the same for a name that begins with U+20000, and for that name after # and after @. It should check that an emoji between two words gives one Symbol of size 2, and that an unpaired high surrogate at the end of the source still gives a Symbol of size 1. A name with é beside these would confirm that letters of one unit behave as before. Joining the lead and text of all tokens should also give back the source when nothing trails the last token, which would catch text dropped or repeated between tokens.

@@ -1,7 +1,8 @@
 /*
  * Splits T-SQL text into tokens that view slices of the source string. Each token carries its
  * kind, its text and the whitespace and comments before it, with a flag telling whether those held
- * a comment. tokenizeTsql scans left to right, choosing the kind from the first characters; it
+ * a comment. tokenizeTsql scans left to right, choosing the kind from the first characters and
+ * reading a surrogate pair as one character when it scans names and symbols; it
  * looks words up in a sorted keyword table through classifyWord and links each '(' with its ')'
  * through their match indices using a stack. Unclosed comments, strings and quoted names, and
  * unbalanced parentheses, are reported through throwInvalidTsql. Because tokens hold QStringViews,
@@ -18,27 +19,55 @@
 
 namespace {
 
-inline bool isAsciiLetter(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
-inline bool isNameStart(QChar c)
+// The character at index i. A surrogate pair is returned as the one code point it encodes; an
+// unpaired surrogate is returned as it stands, and is neither a letter nor a number.
+inline char32_t characterAt(const QString &sql, qsizetype i)
+{
+    const QChar c = sql[i];
+    if (c.isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, sql[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units a character takes in the source: two for a surrogate pair, otherwise one.
+inline qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+inline bool isAsciiLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+inline bool isNameStart(char32_t c)
 {
     // Digits, '$', '#' and '@' may only follow the first character, which leaves numbers, temp
     // names and variables to their own branches.
-    const char16_t u = c.unicode();
-    return isAsciiLetter(u) || u == u'_' || (u >= 0x80 && c.isLetter());
-}
-
-inline bool isNamePart(QChar c)
-{
-    const char16_t u = c.unicode();
+    return isAsciiLetter(c) || c == U'_' || (c >= 0x80 && QChar::isLetter(c));
+}
+
+inline bool isNamePart(char32_t c)
+{
     // '$', '#' and '@' count as name characters, so @@ROWCOUNT reads as one variable and ##t as
     // one temp name.
-    if (u < 0x80)
-        return isAsciiLetter(u) || (u >= u'0' && u <= u'9') || u == u'_' || u == u'$' || u == u'#' || u == u'@';
-    return c.isLetterOrNumber();
+    if (c < 0x80)
+        return isAsciiLetter(c) || (c >= U'0' && c <= U'9') || c == U'_' || c == U'$' || c == U'#' || c == U'@';
+    return QChar::isLetterOrNumber(c);
+}
+
+// Index just past the run of name characters starting at 'from'; 'from' itself when there is none.
+qsizetype skipNameParts(const QString &sql, qsizetype from)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = from;
+    while (i < n) {
+        const char32_t c = characterAt(sql, i);
+        if (!isNamePart(c))
+            break;
+        i += unitCount(c);
+    }
+    return i;
 }
 
 bool isDigit(QChar c)
@@ -331,6 +360,9 @@
 
         const qsizetype start = i;
         const QChar c = sql[i];
+        // The whole first character. When the token starts with a surrogate pair, c is only the
+        // first half of it and matches none of the comparisons below.
+        const char32_t first = characterAt(sql, i);
         TsqlTokenKind kind = TsqlTokenKind::Symbol;
 
         // Checked before names, so N'x' is one string token rather than the word N followed by a
@@ -340,9 +372,8 @@
             if (i < 0)
                 throwInvalidTsql(QStringLiteral("stringa non chiusa"));
             kind = TsqlTokenKind::String;
-        } else if (isNameStart(c)) {
-            while (i < n && isNamePart(sql[i]))
-                ++i;
+        } else if (isNameStart(first)) {
+            i = skipNameParts(sql, i);
             kind = TsqlTokenKind::Word;
         } else if (c == u'\'') {
             i = skipQuoted(sql, i, u'\'');
@@ -354,15 +385,11 @@
             if (i < 0)
                 throwInvalidTsql(QStringLiteral("nome non chiuso"));
             kind = TsqlTokenKind::QuotedName;
-        } else if (c == u'#' && i + 1 < n && (isNamePart(sql[i + 1]))) {
-            ++i;
-            while (i < n && isNamePart(sql[i]))
-                ++i;
+        } else if (c == u'#' && i + 1 < n && isNamePart(characterAt(sql, i + 1))) {
+            i = skipNameParts(sql, i + 1);
             kind = TsqlTokenKind::TempName;
-        } else if (c == u'@' && i + 1 < n && isNamePart(sql[i + 1])) {
-            ++i;
-            while (i < n && isNamePart(sql[i]))
-                ++i;
+        } else if (c == u'@' && i + 1 < n && isNamePart(characterAt(sql, i + 1))) {
+            i = skipNameParts(sql, i + 1);
             kind = TsqlTokenKind::Variable;
         } else if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(sql[i + 1]))) {
             if (c == u'0' && i + 1 < n && (sql[i + 1] == u'x' || sql[i + 1] == u'X')) {
@@ -402,7 +429,8 @@
         } else if (i + 1 < n && isTwoCharOperator(c, sql[i + 1])) {
             i += 2;
         } else {
-            ++i;
+            // One whole character, so that a symbol such as an emoji is not cut in half.
+            i += unitCount(first);
         }
 
         // Text and lead are views into sql; lead runs from the end of the previous token to the
